The sound output tests hear too little of what the output promises about its voices. At most two voices are mixed, and a recorded level is only compared with one expected value, so an old buffer still sounding under its replacement can go unnoticed. Nothing checks that a voice plays on while another is replaced, that stopping silences what is sounding, or that one output keeps sounding when another stops. Please cover these cases on the monitor recording, together with the stream names the server lists. Keep the existing checks at least as strict.

The overlap and replacement tests judge the recording with near and countNear, which ask whether a sample lies within 0.01 of one given level. That answers whether this exact mixture is present, but not which buffers a sample carries. Once more than one buffer can sound, the second question is the one that matters.

The replacement test shows the gap. It plays a buffer at 0.2 on voice 0, replaces it with one at 0.4, and requires that no sample near 0.2 follows the first sample near 0.4. If the old buffer ran on underneath the new one, the mixture would be 0.6, which is near neither 0.2 nor 0.4.

Suppose the two overlap for the first 10 ms of the replacement. Then 441 samples are at 0.6 and the remaining 8379 of the 8820 are at 0.4. Under the present lines the search for the first sample near 0.4 ends after the overlap, the count of 0.2 from there is 0, and 8379 exceeds the required 8820 minus 882, which is 7938. The test passes although the old buffer was not cut off in time.

I want to read each sample as a set of buffers. If the levels are 0.1, 0.2 and 0.4, every combination has a sum of its own, from 0 for silence to 0.7 for all three. I treat them as bits named low, middle and high, so levelOf turns a set into a level and partsIn turns a level back into a set. The sums are 0.1 apart and the tolerance stays 0.01, so no sample can match two sets, and a sample that matches none is reported as such.

With that, 0.6 reads as middle and high together. The replacement test can demand that countCarrying for middle | high is zero over the whole recording, and in the example it finds 441 samples and fails. The levels 0.2 and 0.4 already in that test are exactly middle and high, so its existing bounds carry over with the same numbers.

I considered keeping near and adding a further comparison for each mixture. That means working out by hand every wrong sum a test should exclude, and one forgotten sum is a silent hole again. Comparing against a ramp sample by sample would say more about position, but it would also demand gapless playback over seconds, which the present bounds deliberately do not: they allow 20 ms to be missing from the replacement and a fifth of the second from the overlap.

Three small helpers sit on top of partsIn. countCarrying counts the samples in which all the given parts sound, whatever sounds beside them, because a voice that plays on must be counted through every mixture it takes part in. recordUntilHeard and fromFirst instead look for exactly the given set, because they mark a moment such as "only this voice is left" or "silence". Nothing uses near and countNear any more after that, so they go, and constant takes parts instead of a raw level.

The overlap test gets a third voice, which matches the ring, since it plays its three sounds on three voices. It keeps its length of one second and its bound of eight tenths, now for all three together, which is stricter than the same bound for two. It also limits each part to the samples of one second, so a buffer that repeats is caught.

The first missing case is a replacement beside another voice. Voice 0 plays low for 3 s, voice 1 plays middle, and then voice 1 is given 0.2 s of high. The levels go from 0.1 to 0.3 to 0.5 and back to 0.1. I require that low is carried in more than eight tenths of its 132300 samples and in no more than all of them, that middle is gone once low and high sound, and that low still sounds for more than a second afterwards. A brief gap on voice 1 during the replacement is acceptable, because low alone is then heard and still counts.

The second case is stop() at the level of sound. The present test of stopping looks at the server's lists of streams and clients, which says nothing about what the sink carried. Here two buffers of 5 s are cut off after they are heard together, the recording has to reach silence, and a short buffer after a second start() must sound without either old one coming back. The check begins at the first silent sample after the mixture, so it does not depend on how quickly the two streams leave or in which order.

The third case uses two outputs, both on voice 0, because they share one connection to the server and a mistake there could end the wrong stream. When the first stops, the second has to be heard alone and carry on. I let the buffers last 5 s, since asking the server for its lists takes several pactl runs and the second buffer must not run out meanwhile.

To know which stream is left, a count is not enough, so serverView also collects each stream's media.name. The output's constructor takes the name that the server's stream lists show and defaults to "Ring sound", so the two outputs can be told apart by giving one of them another name. I sort the names because I do not want to rely on the order in which the server lists its inputs, and keep them as std::string so that a failed comparison prints readably. The existing stop test then checks the default name on both of its streams as well.

There is some timing to respect. After the first output stops I wait for the server to list one stream before comparing names, rather than assuming that the list and the monitor change at the same moment. Each wait for a level starts from the samples recorded so far, so in the new tests I let one buffer be heard before starting the next wherever the order matters.

The changes stay within the tests and expect nothing of the output beyond its documented behaviour: one stream per voice, replacement that cuts off only its own voice, and stop() that silences everything of that output. Still to be checked in a real desktop session is whether the fixed durations leave enough room on a heavily loaded machine, but they are probably generous, because each wait normally takes a fraction of a second.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,7 @@
     int streams = 0;
     int streamsOnTestSink = 0;
     int streamsWithEventRole = 0;
+    std::vector<std::string> streamNames; // sorted
     int clients = 0;
 };
 
@@ -88,12 +90,15 @@
         if (!isOurs(input))
             continue;
         ++view.streams;
+        view.streamNames.push_back(
+            input[QStringLiteral("properties")][QStringLiteral("media.name")].toString().toStdString());
         view.streamsOnTestSink += input[QStringLiteral("sink")].toInt() == sinkIndex ? 1 : 0;
         view.streamsWithEventRole
             += input[QStringLiteral("properties")][QStringLiteral("media.role")].toString() == QStringLiteral("event")
             ? 1
             : 0;
     }
+    std::sort(view.streamNames.begin(), view.streamNames.end());
     for (const QJsonValue client : pactlList(QStringLiteral("clients")))
         view.clients += isOurs(client) ? 1 : 0;
     return view;
@@ -158,20 +163,55 @@
     QByteArray m_bytes;
 };
 
-bool near(float sample, float level)
-{
-    return std::abs(sample - level) < 0.01f;
-}
-
-std::size_t countNear(const std::vector<float>& samples, float level)
-{
-    return static_cast<std::size_t>(
-        std::count_if(samples.begin(), samples.end(), [&](float s) { return near(s, level); }));
-}
-
-std::vector<float> constant(float level, double seconds)
-{
-    return std::vector<float>(static_cast<std::size_t>(seconds * static_cast<double>(rate)), level);
+// The parts that tests mix, as bits: buffers of the constant levels 0.1, 0.2 and 0.4. Every
+// combination adds up to a level of its own, so a sample on the monitor tells which parts it
+// carries.
+constexpr unsigned silence = 0;
+constexpr unsigned low = 1;
+constexpr unsigned middle = 2;
+constexpr unsigned high = 4;
+
+float levelOf(unsigned parts)
+{
+    return 0.1f * static_cast<float>(parts);
+}
+
+// The parts that add up to `sample`; nothing when no combination does.
+std::optional<unsigned> partsIn(float sample)
+{
+    for (unsigned parts = silence; parts <= (low | middle | high); ++parts) {
+        if (std::abs(sample - levelOf(parts)) < 0.01f)
+            return parts;
+    }
+    return std::nullopt;
+}
+
+// How many samples carry all of `parts`, whatever sounds beside them.
+std::size_t countCarrying(const std::vector<float>& samples, unsigned parts)
+{
+    return static_cast<std::size_t>(std::count_if(samples.begin(), samples.end(), [parts](float s) {
+        const std::optional<unsigned> heard = partsIn(s);
+        return heard && (*heard & parts) == parts;
+    }));
+}
+
+// The samples from the first one on that carries exactly `parts`.
+std::vector<float> fromFirst(const std::vector<float>& samples, unsigned parts)
+{
+    const auto first
+        = std::find_if(samples.begin(), samples.end(), [parts](float s) { return partsIn(s) == parts; });
+    return std::vector<float>(first, samples.end());
+}
+
+// True once exactly `parts` are heard in some sample recorded from now on.
+bool recordUntilHeard(MonitorRecording& monitor, unsigned parts)
+{
+    return monitor.recordUntil([parts](float s) { return partsIn(s) == parts; });
+}
+
+std::vector<float> constant(unsigned parts, double seconds)
+{
+    return std::vector<float>(static_cast<std::size_t>(seconds * static_cast<double>(rate)), levelOf(parts));
 }
 
 double peak(const std::vector<float>& samples)
@@ -266,12 +306,16 @@
     ASSERT_TRUE(monitor.record(rate / 10));
     PulseSoundOutput output;
     ASSERT_TRUE(output.start());
-    output.play(0, constant(0.2f, 1.0));
-    output.play(1, constant(0.3f, 1.0));
-    ASSERT_TRUE(monitor.recordUntil([](float s) { return near(s, 0.5f); })) << "the voices never sounded together";
+    output.play(0, constant(low, 1.0));
+    output.play(1, constant(middle, 1.0));
+    output.play(2, constant(high, 1.0));
+    ASSERT_TRUE(recordUntilHeard(monitor, low | middle | high)) << "the voices never sounded together";
     ASSERT_TRUE(monitor.record(rate * 3 / 2));
     const std::vector<float> recorded = monitor.samples();
-    EXPECT_GT(countNear(recorded, 0.5f), rate * 8 / 10) << "most of the second they play together";
+    EXPECT_GT(countCarrying(recorded, low | middle | high), rate * 8 / 10)
+        << "most of the second they play together";
+    for (const unsigned part : { low, middle, high })
+        EXPECT_LE(countCarrying(recorded, part), rate) << "part " << part << " sounds longer than its buffer";
     EXPECT_LT(std::abs(recorded.back()), 1e-4f) << "and then they end";
 }
 
@@ -281,21 +325,44 @@
     ASSERT_TRUE(monitor.record(rate / 10));
     PulseSoundOutput output;
     ASSERT_TRUE(output.start());
-    output.play(0, constant(0.2f, 3.0));
-    ASSERT_TRUE(monitor.recordUntil([](float s) { return near(s, 0.2f); }));
+    output.play(0, constant(middle, 3.0));
+    ASSERT_TRUE(recordUntilHeard(monitor, middle));
     ASSERT_TRUE(monitor.record(rate / 5));
-    output.play(0, constant(0.4f, 0.2));
-    ASSERT_TRUE(monitor.recordUntil([](float s) { return near(s, 0.4f); }));
+    output.play(0, constant(high, 0.2));
+    ASSERT_TRUE(recordUntilHeard(monitor, high));
     ASSERT_TRUE(monitor.record(rate * 3));
 
     const std::vector<float> recorded = monitor.samples();
-    const auto replaced = std::find_if(recorded.begin(), recorded.end(), [](float s) { return near(s, 0.4f); });
-    EXPECT_EQ(std::count_if(replaced, recorded.end(), [](float s) { return near(s, 0.2f); }), 0)
-        << "the first buffer does not come back";
-    EXPECT_LT(countNear(recorded, 0.2f), rate * 2) << "the 3 s buffer was cut off";
-    const std::size_t replacement = countNear(recorded, 0.4f);
+    EXPECT_EQ(countCarrying(recorded, middle | high), 0u) << "the buffers of one voice never sound together";
+    EXPECT_EQ(countCarrying(fromFirst(recorded, high), middle), 0u) << "the first buffer does not come back";
+    EXPECT_LT(countCarrying(recorded, middle), rate * 2) << "the 3 s buffer was cut off";
+    const std::size_t replacement = countCarrying(recorded, high);
     EXPECT_GT(replacement, rate / 5 - rate / 50) << "the new buffer plays whole";
     EXPECT_LE(replacement, rate / 5);
+}
+
+TEST_F(PulseSoundOutputTest, ReplacingOneVoiceLeavesTheOtherPlaying)
+{
+    MonitorRecording monitor;
+    ASSERT_TRUE(monitor.record(rate / 10));
+    PulseSoundOutput output;
+    ASSERT_TRUE(output.start());
+    output.play(0, constant(low, 3.0));
+    ASSERT_TRUE(recordUntilHeard(monitor, low));
+    output.play(1, constant(middle, 3.0));
+    ASSERT_TRUE(recordUntilHeard(monitor, low | middle));
+    output.play(1, constant(high, 0.2));
+    ASSERT_TRUE(recordUntilHeard(monitor, low | high)) << "the new buffer never sounded beside voice 0";
+    ASSERT_TRUE(monitor.record(rate * 3));
+
+    const std::vector<float> recorded = monitor.samples();
+    EXPECT_GT(countCarrying(recorded, low), rate * 3 * 8 / 10) << "voice 0 plays on through the replacement";
+    EXPECT_LE(countCarrying(recorded, low), rate * 3) << "and does not start over";
+    EXPECT_EQ(countCarrying(recorded, middle | high), 0u) << "voice 1 plays one buffer at a time";
+    const std::vector<float> replaced = fromFirst(recorded, low | high);
+    EXPECT_EQ(countCarrying(replaced, middle), 0u) << "voice 1's first buffer does not come back";
+    EXPECT_GT(countCarrying(replaced, low), rate) << "voice 0 outlasts the short buffer";
+    EXPECT_LT(std::abs(recorded.back()), 1e-4f) << "and then it ends";
 }
 
 TEST_F(PulseSoundOutputTest, NothingReachesTheServerWhenSoundsAreOff)
@@ -327,6 +394,7 @@
         EXPECT_EQ(view.clients, 1);
         EXPECT_EQ(view.streamsOnTestSink, 2);
         EXPECT_EQ(view.streamsWithEventRole, 2);
+        EXPECT_EQ(view.streamNames, (std::vector<std::string> { "Ring sound", "Ring sound" }));
 
         output.stop();
         EXPECT_FALSE(output.isRunning());
@@ -335,6 +403,30 @@
             return after.streams == 0 && after.clients == 0;
         })) << "the server still lists Quickhalo after stop()";
     }
+}
+
+TEST_F(PulseSoundOutputTest, StopSilencesTheVoicesAndStartDoesNotBringThemBack)
+{
+    MonitorRecording monitor;
+    ASSERT_TRUE(monitor.record(rate / 10));
+    PulseSoundOutput output;
+    ASSERT_TRUE(output.start());
+    output.play(0, constant(low, 5.0));
+    output.play(1, constant(middle, 5.0));
+    ASSERT_TRUE(recordUntilHeard(monitor, low | middle));
+    output.stop();
+    ASSERT_TRUE(recordUntilHeard(monitor, silence)) << "stop() left a voice sounding";
+    ASSERT_TRUE(monitor.record(rate / 2));
+
+    ASSERT_TRUE(output.start());
+    output.play(2, constant(high, 0.2));
+    ASSERT_TRUE(recordUntilHeard(monitor, high)) << "nothing sounds after the second start";
+    ASSERT_TRUE(monitor.record(rate));
+    const std::vector<float> stopped = fromFirst(fromFirst(monitor.samples(), low | middle), silence);
+    EXPECT_EQ(countCarrying(stopped, low), 0u) << "voice 0 came back";
+    EXPECT_EQ(countCarrying(stopped, middle), 0u) << "voice 1 came back";
+    EXPECT_GT(countCarrying(stopped, high), rate / 10);
+    EXPECT_LE(countCarrying(stopped, high), rate / 5);
 }
 
 TEST_F(PulseSoundOutputTest, RingSoundsStopsTheOutputThreeSecondsAfterTheLastSound)
@@ -377,6 +469,31 @@
     EXPECT_EQ(serverView().clients, 1) << "the volume still follows the server";
     volume.stop();
     EXPECT_TRUE(waitUntil([] { return serverView().clients == 0; })) << "the last holder left the client behind";
+}
+
+TEST_F(PulseSoundOutputTest, StoppingOneOutputLeavesTheSameVoiceOfTheOtherSounding)
+{
+    MonitorRecording monitor;
+    ASSERT_TRUE(monitor.record(rate / 10));
+    PulseSoundOutput ringSounds;
+    PulseSoundOutput alarms(QByteArrayLiteral("Test alarm"));
+    ASSERT_TRUE(ringSounds.start());
+    ASSERT_TRUE(alarms.start());
+    ringSounds.play(0, constant(low, 5.0));
+    ASSERT_TRUE(recordUntilHeard(monitor, low));
+    alarms.play(0, constant(middle, 5.0));
+    ASSERT_TRUE(recordUntilHeard(monitor, low | middle)) << "the outputs never sounded together";
+    EXPECT_EQ(serverView().streamNames, (std::vector<std::string> { "Ring sound", "Test alarm" }));
+
+    ringSounds.stop();
+    ASSERT_TRUE(recordUntilHeard(monitor, middle)) << "the other output is not heard alone";
+    EXPECT_TRUE(alarms.isRunning());
+    ASSERT_TRUE(waitUntil([] { return serverView().streams == 1; }));
+    EXPECT_EQ(serverView().streamNames, (std::vector<std::string> { "Test alarm" }));
+    ASSERT_TRUE(monitor.record(rate));
+    const std::vector<float> alone = fromFirst(monitor.samples(), middle);
+    EXPECT_EQ(countCarrying(alone, low), 0u) << "the stopped output came back";
+    EXPECT_GT(countCarrying(alone, middle), rate * 8 / 10) << "the other output plays on";
 }
 
 TEST_F(PulseSoundOutputTest, DestroyingOrStoppingWhileConnectingIsSafe)
